The output helpers in the worker tests can hide failures. The text from the worker's log stream is thrown away unread, and a log read that breaks midway passes for complete output. Output checks should judge what the worker delivers and show read errors.

workerOutput calls w.Logs(), checks only that the call succeeds, resets the stream, and returns output(client, w.build()->Id), which is a second request made by the test's own client. The text a test then examines has therefore never passed through the worker's stream. In output, the condition !n || *n == 0 treats a failed Read like the end of the body, although a Stream reports a connection that breaks before the end as an error.

Two inputs show the effect. Suppose w.Logs() hands back an empty stream while the engine holds "hello\n" for the build container. Today workerOutput returns "hello\n" and the test is satisfied. With the new code it returns an empty text, and the comparison with "hello\n" fails. Now suppose the first Read delivers 4096 bytes and the second one fails. Today the loop ends and those 4096 bytes count as the whole output, so a check that some text is absent can pass because the rest was lost. With the new code the caller gets the error's message in angle brackets.

I move the reading into drain, which takes the result of a log request, so the worker's stream and the client's stream are decoded by the same code. workerOutput could simply return the worker's text, but then nothing would tie that text to the right container. I therefore keep the read by container ID and compare the two. They should be equal, because Logs promises the build container's whole output and these reads probably all happen after the container has ended.

On a failed read I return only the message, without the bytes collected so far, since a partial text could still satisfy a substring check. The early return in workerOutput stays ahead of w.build()->Id, so a worker without a build container still yields the error text and no empty optional is dereferenced. The signatures of output and workerOutput do not change, so the tests that call them stay as they are.

@@ -36,16 +36,17 @@
 // in use.
 std::string name() { return "kelpo-" + std::to_string(kelpo::testing::UniqueJobID()); }
 
-// The whole output of a container, both streams in one text.
-std::string output(pd::Client& client, const std::string& id) {
-  auto s = client.ContainerLogs(id, logOpts);
-  // The error is returned as text, so a failed output check shows the reason.
+// Everything a log request delivers, both streams in one text.
+std::string drain(Result<std::unique_ptr<pd::Stream>> s) {
+  // An error of the request or of a read is returned as text, so a failed output check shows the
+  // reason and a partial output never passes for the whole.
   if (!s) return "<" + s.error().Message() + ">";
   std::string raw;
   char buf[4096];
   for (;;) {
     auto n = (*s)->Read(buf, sizeof buf);
-    if (!n || *n == 0) break;
+    if (!n) return "<" + n.error().Message() + ">";
+    if (*n == 0) break;
     raw.append(buf, *n);
   }
   std::string out;
@@ -62,13 +63,19 @@
   return out;
 }
 
-// Checks that the worker itself offers the log, closes that stream, and reads the output again by
-// container ID.
+// The whole output of a container, read by its ID.
+std::string output(pd::Client& client, const std::string& id) {
+  return drain(client.ContainerLogs(id, logOpts));
+}
+
+// The output as the worker's own log stream delivers it, which must match what the engine holds
+// under the build container's ID.
 std::string workerOutput(pd::Client& client, worker& w) {
   auto s = w.Logs();
   if (!s) return "<" + s.error().Message() + ">";
-  s->reset();
-  return output(client, w.build()->Id);
+  std::string out = drain(std::move(s));
+  EXPECT_EQ(out, output(client, w.build()->Id));
+  return out;
 }
 
 bool gone(pd::Client& client, const std::string& id) {
